When someone mistypes a word on the command line, the refusal only says that the option is unknown or that the project folder does not exist. `brelvant genrate level.tmx` complains about a missing folder, which hides the real mistake. When the mistyped word is a single slip away from a command, from a Qt option the windows accept, or from `--help` or `--version` given alone, the message should also name the word that was probably meant. `build` followed by a mistyped `--help` should get the same hint. These inputs stay misuse, and the present wording stays at the start of the message.

The parser has three refusals that a typing mistake can easily reach. An option that is in neither toolkit list gives «Неизвестный параметр «%1»». A first word that is neither a command nor an option is taken for a project folder, and it is refused when `QFileInfo(first).isDir()` is false. The argument of `build` is refused in the same way when it is no folder. All three repeat the word that was typed, and none of them considers what it was meant to be.

The folder refusal is the most misleading one. For `genrate level.tmx` the first word matches no command, so the present message is «Папки проекта genrate нет: brelvant ПАПКА_ПРОЕКТА открывает набор с папкой, которая существует». The author wanted to generate a level and is told about a folder instead. With the new lines the same sentence continues with «; возможно, имелось в виду «generate»», which points at the actual mistake.

The option refusal is accurate but gives little help. For `-revrese` the present text is «Неизвестный параметр «-revrese»». After the change it ends with «; возможно, имелось в виду «-reverse»». The two names share the head `rev` and the tail `se`, and what remains is `re` against `er`, which is two neighbouring letters swapped.

I define a slip narrowly: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a limit that depends on the word's length. The toolkit's names are short, so a limit of two would start to propose unrelated options. With exactly one slip it is enough to strip the common head and tail and look at what is left, and a wrong hint is much less likely. The tail has to be bounded by what the head leaves of the shorter word, otherwise a doubled letter would be counted twice.

Identical words must not count as a slip. When both rests are empty, the larger rest has size 0 and the comparison with 1 fails, so no word is ever proposed in place of itself. This matters for `-reverse=1` only in the sense that it never gets this far, because `optionName()` drops the value and the flag is accepted before the unknown-option branch.

`--help` and `--version` need separate treatment, because they are words with two dashes while the toolkit lists hold bare names. I compare them with the argument as typed, so `--hepl` leads to `--help`, and `-help` does as well, since it lacks one dash. They are proposed only when the argument is the sole word. The parser refuses any word after them, so proposing `--help` in the middle of a list of window options would send the user from one refusal to the next.

For the toolkit's options the comparison uses the name without dashes and value, so `-revrese` and `--revrese` both get the hint. The proposal is always written with one dash, and Qt accepts either form. Some names are close to each other: `-gograb` is one slip from both `nograb` and `dograb`. In that case the first match in list order wins, which gives `-nograb`. A single proposal introduced by «возможно» seems enough here, because it is a hint and not a decision.

After `build` the only word worth proposing is `--help`, since anything else there is a folder's name. `build --hepl` currently reports that there is no project folder `--hepl`, and with the new lines the same message ends by proposing `--help`. I do not correct the word and carry on, either here or for the commands. Both `generate` and `build` write files, so running one of them on a guess would be wrong. The result therefore remains the misuse action, and the exit status for misused arguments remains 2.

The hint is appended to the finished sentence instead of being placed in the format string. The typed word goes through `arg()` first, and only the hint's own literal is formatted afterwards, so a folder name that contains `%1` cannot disturb it. It also leaves the present text intact at the start, so anything that looks for that text inside the message still finds it. An input with no close word gets exactly the message it gets now. The closing period is added when the misuse is printed, and the hint ends without one, so the sentence still closes properly.

Tests should pin the hint for each kind of slip: `genrate` for a missing letter, `biuld` and `-revrese` for a swap, and `-help` alone for a missing dash. They should also cover `build --hepl`, and an option such as `-frobnicate`, whose message must stay without a hint. One more case is worth having: `--hepl` followed by another word must not propose `--help`. Existing folders are unaffected, because the folder check runs first, so a real folder named `genrate` still opens as a project.

@@ -45,6 +45,10 @@
                                    QStringLiteral("nograb"), QStringLiteral("dograb"),
                                    QStringLiteral("sync")};
 
+// The program's own commands, and its own options as they are typed; for the hints in misuse.
+const QStringList kCommands = {QStringLiteral("generate"), QStringLiteral("build")};
+const QStringList kOwnOptions = {QStringLiteral("--help"), QStringLiteral("--version")};
+
 // The option's name without its dashes and value, or empty for a word that is no option.
 QString optionName(const QString& argument)
 {
@@ -56,6 +60,56 @@
     // Without "=" indexOf() gives -1, and left() returns the whole string for a negative length,
     // so "reverse" needs no case of its own.
     return name.left(name.indexOf(QLatin1Char('=')));
+}
+
+// Whether one typing slip parts the words: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words are no slip.
+bool isOneSlipAway(const QString& typed, const QString& known)
+{
+    // What is left between the common head and the common tail is the slip itself. The tail never
+    // reaches into the head, so a doubled letter is not counted for both.
+    const qsizetype shorter = qMin(typed.size(), known.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == known[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail])
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString knownRest = known.mid(head, known.size() - head - tail);
+    if (typedRest.size() == 2 && knownRest.size() == 2)
+        return typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0];
+    return qMax(typedRest.size(), knownRest.size()) == 1;
+}
+
+// The first of the known words that is one slip away from the typed one, or empty.
+QString likelyWord(const QString& typed, const QStringList& known)
+{
+    for (const QString& word : known) {
+        if (isOneSlipAway(typed, word))
+            return word;
+    }
+    return {};
+}
+
+// The option an unknown one was probably meant to be, or empty. The program's own options are
+// valid only as the sole word, so they are proposed only for an argument that stands alone.
+QString likelyOption(const QString& argument, bool alone)
+{
+    const QString own = alone ? likelyWord(argument, kOwnOptions) : QString();
+    if (!own.isEmpty())
+        return own;
+    const QString name = likelyWord(optionName(argument), kToolkitOptionsWithValue + kToolkitFlags);
+    return name.isEmpty() ? QString() : QStringLiteral("-%1").arg(name);
+}
+
+// The problem's text, followed by the word that was probably meant when there is one.
+QString withHint(const QString& problem, const QString& likely)
+{
+    if (likely.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; возможно, имелось в виду «%1»").arg(likely);
 }
 
 // What is wrong with the toolkit's options from `from` on: empty when each is one of its own
@@ -73,7 +127,8 @@
         if (kToolkitFlags.contains(name))
             continue;
         if (!kToolkitOptionsWithValue.contains(name))
-            return QStringLiteral("Неизвестный параметр «%1»").arg(argument);
+            return withHint(QStringLiteral("Неизвестный параметр «%1»").arg(argument),
+                            likelyOption(argument, arguments.size() == 1));
         if (argument.contains(QLatin1Char('=')))
             continue;
         // The next word is taken as the value without a look at it, even when it begins with a
@@ -142,9 +197,11 @@
             return misuseOf(QStringLiteral("Команде build нужна ровно одна папка проекта: "
                                            "brelvant build ПАПКА_ПРОЕКТА"));
         else if (!QFileInfo(arguments[1]).isDir())
-            return misuseOf(QStringLiteral("Папки проекта %1 нет: brelvant build ПАПКА_ПРОЕКТА "
-                                           "собирает игру папки, которая существует")
-                                .arg(QDir::toNativeSeparators(arguments[1])));
+            return misuseOf(
+                withHint(QStringLiteral("Папки проекта %1 нет: brelvant build ПАПКА_ПРОЕКТА "
+                                        "собирает игру папки, которая существует")
+                             .arg(QDir::toNativeSeparators(arguments[1])),
+                         likelyWord(arguments[1], {QStringLiteral("--help")})));
         else {
             // The folder is kept as typed; runBuildFromProjectDocument() makes it absolute when
             // the command runs.
@@ -154,9 +211,10 @@
     } else if (!first.startsWith(QLatin1Char('-'))) {
         // Any other first word is the project folder; the toolkit's options may follow it.
         if (!QFileInfo(first).isDir())
-            return misuseOf(QStringLiteral("Папки проекта %1 нет: brelvant ПАПКА_ПРОЕКТА "
-                                           "открывает набор с папкой, которая существует")
-                                .arg(QDir::toNativeSeparators(first)));
+            return misuseOf(withHint(QStringLiteral("Папки проекта %1 нет: brelvant ПАПКА_ПРОЕКТА "
+                                                    "открывает набор с папкой, которая существует")
+                                         .arg(QDir::toNativeSeparators(first)),
+                                     likelyWord(first, kCommands)));
         command.action = CommandLine::Action::openProject;
         command.projectFolder = first;
     }
